The web build does not survive losing its WebGL context. If the browser takes the context away, for example after a graphics driver reset, the canvas goes blank, the game plays on unseen, and nothing sets up drawing again once the context returns.

The game should stand still during the loss, its clock, timers and GLUT_ELAPSED_TIME included, and ignore keys and mouse motion. It should then redraw and carry on from the same moment, with no mouse button stuck. If the context stays away for about half a minute of visible page, the player should get the page's WebGL failure message and the program should end.

A browser may drop a page's WebGL context at any time, and it signals this with a webglcontextlost event on the canvas. It offers the context again only if a handler for that event prevents the default action. The context that comes back with webglcontextrestored is empty, so shaders, buffers, viewport and enabled extensions are all gone. An application has to rebuild them itself.

The present code does not take part in any of this. web_prepare_canvas creates the context, makes it current, calls web_gl_start and sets context_ready. Any later call returns true at once because of context_ready, so that function can never start the GL layer a second time. It registers no handler for either event, so unless the page's script does so, the browser has no reason to give the context back.

Meanwhile one_round carries on as if nothing has happened. It dispatches input, runs timers and shows frames, and none of these steps looks at the state of the context. GL calls on a lost context do nothing, so the player faces a blank canvas while the game keeps ticking. Restarting the GL layer alone would therefore not be enough, because the player could come back to a game that was lost in the dark.

I keep the state in one variable, phase, with four values: no context yet, live, gone, and back but not yet started. The two event handlers only set phase, and the loss handler also stamps lost_at. They run while the loop sleeps through Asyncify, with the game's stack unwound, so calling the game or the GL layer from there would be unsafe. The loss handler returns EM_TRUE, which is how the html5 API prevents the default action.

The waiting belongs in one function, await_context, which one_round calls first. While phase is context_gone, it sleeps in steps of 100 ms and runs none of the game's callbacks. I considered skipping only show_frame during a loss, which is a much smaller change, but then timers and input would still drive an invisible game. glutMainLoopEvent needs one more call after its sleep. A loop of the game's own, such as a demo's playback, gets control back right there and would otherwise take another step without a context.

Stopping the callbacks is not sufficient unless the clock stops too. now() returns emscripten_get_now() directly, so after a long loss every timer would be overdue. Instead, now() returns the moment of the loss while the context is away, and afterwards it subtracts lost_ms, the total time spent away. When no context has ever been lost, lost_ms is 0 and the value is the same as today.

Take the 100 ms watch_timer that the window code arms with glutTimerFunc. Suppose it is armed at page time 5000, so that it is due at 5100, and the context is lost at 5040. With the present now(), the clock reads 5100 a moment later and the timer fires during the loss. With the new one, the clock stays at 5040. If the loop resumes at page time 9040, lost_ms becomes 4000, now() reads 5040 again, and the timer still has its 60 ms to go.

GLUT_ELAPSED_TIME probably comes from the same now(), so a caller would see it stand still as well. That is what I want, since a game that measures its steps by it should not see a jump. If some other part of the platform layer reads the browser's clock directly, it would still see the gap, and that has to be checked. The manual clock of a test keeps returning clock_now; its ticks simply wait, because run_timers is not reached until the context is back.

Input needs a decision of its own. If I left events in the page's queue, every key pressed at the blank canvas would reach the game in one burst on return. hold_input therefore empties the queue and drops keys and motion. It still records where the pointer first appears, and it still calls web_take_language, because a language chosen during the loss should hold afterwards. A frame event needs no handling there, because the return redraws the window anyway.

Mouse buttons are the one kind of input that cannot just be dropped. If the right button is down at the loss, buttons_down is 4. If the player lets go meanwhile and the release is discarded, the game believes the button is held, and motion_at keeps choosing the drag callback. So hold_input tracks the real state in held_buttons, which becomes 0 here. settle_buttons then finds the difference, 4, and sends one GLUT_UP for button 2. A button pressed during the loss and still held gets its GLUT_DOWN in the same way, so its later release has a matching press. A click made entirely during the loss leaves no difference and is not delivered.

On return, start_gl makes the context current and calls web_gl_start, exactly as for a new context. The header describes web_gl_start as starting the layer on a freshly made context, and a restored one is equally empty. What I still have to check is that the GL layer tolerates a second start, creates all its WebGL objects there, and does not rely on an extension that was enabled only at creation. State that the game sets once at startup also needs checking. The viewport is covered, because setting reshape_pending makes do_reshape run before the next frame, and do_reshape also requests a redisplay. The reshape callback therefore sees one additional call with an unchanged size.

A browser can also refuse to return the context, for instance after repeated driver failures, and waiting forever at a blank canvas would be a poor answer. After 30000 ms counted in visible polls, await_context calls web_fatal with "WebGL" and exits with status 1. I count only polls that find the page visible, because a background tab may legitimately wait much longer for its context. Since each poll adds a fixed 100 ms even if the sleep took longer, the limit errs on the side of patience.

Some orderings deserve care. A loss and a return can both happen within one sleep, and phase is then already context_back when await_context looks; it skips the wait and goes straight to the restart. A second loss before the restart keeps the first lost_at, so the whole gap is counted once. The context may also be lost between web_prepare_canvas and the first round, and the call in one_round covers that. lost_ms grows only after start_gl, so the time spent on shaders counts as time away too.

A browser test can drive all this with the WEBGL_lose_context extension, calling loseContext and later restoreContext. It should pin down that no frame is counted and no timer fires in between, that GLUT_ELAPSED_TIME does not jump, and that the first frame afterwards matches the one before the loss. It should also release a held button during the loss and expect exactly one GLUT_UP, and press a key during the loss and expect no keyboard callback. With the manual clock, ticks requested during the loss should all run after the return.

@@ -1,6 +1,8 @@
 // GLUT in the page: the canvas as the window, its callbacks fed from the page's input queue,
 // the timers and the main loop. The loop sleeps between rounds (through Asyncify), so the
 // browser runs its own events meanwhile and the game's code keeps its plain control flow.
+// When the browser takes the WebGL context away, the loop holds the game still until the
+// context is back, then starts the GL layer on it anew.
 #include "platform/web/web.h"
 #include "platform/web/webgl.h"
 
@@ -19,7 +21,27 @@
 bool created = false;
 bool redisplay = false;
 bool reshape_pending = false;
-int buttons_down = 0;
+int buttons_down = 0; // as the game knows them
+
+// The canvas's WebGL context. The browser may take it away (after a reset of the graphics
+// driver, say) and give it back later, empty. Its two events only note that here; the loop
+// does the rest when it next wakes.
+enum context_phase {
+    context_none, // not made yet
+    context_live,
+    context_gone,
+    context_back // given back, the GL layer not started on it yet
+};
+context_phase phase = context_none;
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+double lost_at = 0;   // page time of the loss, while the context is away
+double lost_ms = 0;   // how long the game stood still in the losses it came back from
+int held_buttons = 0; // the buttons as they really are, while the game stands still
+
+// How often the loop looks for the context's return, and how long it does so with the page
+// in view before it gives up.
+const int hold_poll_ms = 100;
+const int hold_limit_ms = 30000;
 
 void (*display_cb)() = nullptr;
 void (*reshape_cb)(int, int) = nullptr;
@@ -42,8 +64,27 @@
 int pointer_x = 0, pointer_y = 0;
 bool echo_pending = false;
 
+bool context_away() {
+    return phase == context_gone || phase == context_back;
+}
+
+// The real clock leaves out the time the context was away: the game stood still meanwhile.
 double now() {
-    return web_manual_clock() ? clock_now : emscripten_get_now();
+    if (web_manual_clock()) return clock_now;
+    return (context_away() ? lost_at : emscripten_get_now()) - lost_ms;
+}
+
+// The browser calls these two while the loop sleeps, in the middle of the game's suspended
+// stack, so they call nothing of the game's and nothing of the GL layer.
+EM_BOOL on_context_lost(int, const void *, void *) {
+    if (!context_away()) lost_at = emscripten_get_now();
+    phase = context_gone;
+    return EM_TRUE; // prevents the default, which is never to give the context back
+}
+
+EM_BOOL on_context_restored(int, const void *, void *) {
+    phase = context_back;
+    return EM_TRUE;
 }
 
 void motion_at(int x, int y) {
@@ -81,6 +122,17 @@
     redisplay = true;
 }
 
+// The mask of held buttons after one of them went down or up.
+int with_button(int mask, int button, int state) {
+    const int bit = 1 << button;
+    return state == GLUT_DOWN ? (mask | bit) : (mask & ~bit);
+}
+
+void send_button(int button, int state) {
+    buttons_down = with_button(buttons_down, button, state);
+    if (mouse_cb) mouse_cb(button, state, pointer_x, pointer_y);
+}
+
 void dispatch_input() {
     web_event e;
     while (web_take_event(&e)) {
@@ -89,11 +141,7 @@
             if (keyboard_cb) keyboard_cb(static_cast<unsigned char>(e.a), pointer_x, pointer_y);
             break;
         case web_event_button:
-            if (e.b == GLUT_DOWN)
-                buttons_down |= 1 << e.a;
-            else
-                buttons_down &= ~(1 << e.a);
-            if (mouse_cb) mouse_cb(e.a, e.b, pointer_x, pointer_y);
+            send_button(e.a, e.b);
             break;
         case web_event_motion:
             pointer_x += e.a;
@@ -114,6 +162,41 @@
         default:
             break;
         }
+        after_callback();
+    }
+}
+
+// The page's input while the context is away. The player sees nothing of the game then, so
+// keys and motion are dropped; only what still counts afterwards is kept.
+void hold_input() {
+    web_event e;
+    while (web_take_event(&e)) {
+        switch (e.type) {
+        case web_event_button:
+            held_buttons = with_button(held_buttons, e.a, e.b);
+            break;
+        case web_event_place:
+            pointer_x = e.a;
+            pointer_y = e.b;
+            break;
+        case web_event_language:
+            web_take_language();
+            break;
+        default:
+            // A frame asked for meanwhile comes with the context's return anyway.
+            break;
+        }
+    }
+}
+
+// Tells the game of the buttons that changed while it stood still. Without this a button let
+// go meanwhile would stay down for it.
+void settle_buttons() {
+    const int held = held_buttons;
+    const int changed = buttons_down ^ held;
+    for (int button = 0; (changed >> button) != 0; ++button) {
+        if (((changed >> button) & 1) == 0) continue;
+        send_button(button, ((held >> button) & 1) ? GLUT_DOWN : GLUT_UP);
         after_callback();
     }
 }
@@ -156,9 +239,45 @@
         fire(it);
 }
 
-bool context_ready = false;
+// Starts the GL layer on the canvas's context, new or given back: it is empty either way.
+void start_gl() {
+    emscripten_webgl_make_context_current(context);
+    web_gl_start();
+    phase = context_live;
+}
+
+bool page_visible() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+    return !status.hidden;
+}
+
+// Keeps the game still while the context is away: no callback runs, no frame is drawn and
+// the clock stands. Once the context is back, the game goes on from where it was.
+void await_context() {
+    if (!context_away()) return;
+    held_buttons = buttons_down;
+    int waited = 0;
+    while (phase == context_gone) {
+        hold_input();
+        emscripten_sleep(hold_poll_ms);
+        // A page in the background may wait long for its context; that time does not count.
+        if (page_visible()) waited += hold_poll_ms;
+        if (phase == context_gone && waited >= hold_limit_ms) {
+            web_fatal("WebGL");
+            std::exit(1);
+        }
+    }
+    hold_input();
+    start_gl();
+    lost_ms += emscripten_get_now() - lost_at;
+    // The context came back without viewport or picture; a reshape brings both.
+    if (created) reshape_pending = true;
+    settle_buttons();
+}
 
 void one_round() {
+    await_context();
     if (reshape_pending) do_reshape();
     dispatch_input();
     run_timers();
@@ -168,7 +287,7 @@
 } // namespace
 
 bool web_prepare_canvas() {
-    if (context_ready) return true;
+    if (phase != context_none) return true;
     EmscriptenWebGLContextAttributes attr;
     emscripten_webgl_init_context_attributes(&attr);
     attr.alpha = false;
@@ -179,11 +298,11 @@
     // The frame stays on the canvas between frames, for the title line and for screenshots.
     attr.preserveDrawingBuffer = true;
     attr.majorVersion = 1;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context("#canvas", &attr);
-    if (ctx <= 0) return false;
-    emscripten_webgl_make_context_current(ctx);
-    web_gl_start();
-    context_ready = true;
+    context = emscripten_webgl_create_context("#canvas", &attr);
+    if (context <= 0) return false;
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, on_context_lost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, on_context_restored);
+    start_gl();
     return true;
 }
 
@@ -291,6 +410,8 @@
 void glutMainLoopEvent() {
     one_round();
     emscripten_sleep(0);
+    // The caller's next step waits too when the context went away during that turn.
+    await_context();
 }
 
 void glutMainLoop() {
